DbCompactIfFragmented asks the engine how fragmented the open database is, decides from the answer, and then hands over to DbGetDatabaseSizeInfo, which asks again and acts on the second answer. If the second query fails, the caller gets an error although the decision was already made. If it reports no fragmented space, a size message goes out although nothing was compacted. One call should measure fragmentation once and compact on that same measurement. The thresholds, messages, returned sizes and status codes for the remaining failures should stay as they are, and DbGetDatabaseSizeInfo should behave as before.

DbCompactIfFragmented calls getFrag and gets a fraction and a byte count. When both pass their limits, it returns DbGetDatabaseSizeInfo(mode, size). That function knows nothing of the reading just taken, because only mode and size are passed to it. It calls sizes, which reads the file size, calls getFrag a second time, and compacts only if this second byte count is above 0. So the decision rests on one reading and the action on another.

In ordinary use the two readings probably agree, since nothing in this function changes the database between them. The trouble is what the code does when they do not agree, and the fact that it has to have an answer for that at all. The second reading adds no information: a count that passed the fragmented > kCompactBytes test has already answered the question sizes asks with fragmented > 0.

The failure handling shows the cost most clearly. If the first getFrag fails, DbCompactIfFragmented prints the engine text and returns 0, so an unreadable fragmentation counts as nothing to do. If the second getFrag fails, the same kind of failure goes through engineFailure and comes back as kNoDatabase. The caller therefore gets two different statuses for one condition, depending on which of two identical queries went wrong.

Take a reading of 0.05 with 1048576 fragmented bytes in a file of 20971520 bytes, which the comment above the condition says does compact. Today the engine gets getFrag, getFileSize, getFrag and compact, in that order. If the second getFrag gives EngineError, the function prints its text and returns kNoDatabase with *size at 0. If it instead reports 0 bytes, compact is skipped and, in mode 0, a message goes out with 0.0 and 20.0 as its reals.

With one measurement the same input leads to getFrag, getFileSize and compact. If compact gives 19922944 bytes, the reals are 19.0 and 20.0, *size is 19922944 and the result is 0, which is also what the present code gives when all four calls succeed. The two odd outcomes disappear because the query that could cause them is no longer made.

The natural split is between reading and acting. I want sizes to do only the reading: the file size and the fragmented byte count, with no compaction hidden inside a function of that name. The second half, compacting when the count is above 0, sending or printing the message and storing the size, becomes a helper called compactAndReport. It takes the file size and the count as arguments, so whoever calls it has to say which reading it acts on.

One alternative is to give sizes an optional known fragmentation and let DbGetDatabaseSizeInfo pass it through. That needs a pointer that may be null, and a branch that measures only sometimes, so the reader again has to work out which reading is in force. Another is to let DbCompactIfFragmented skip its own query and put the thresholds inside sizes, but DbGetDatabaseSizeInfo compacts for any count above 0 and must keep doing so. Passing plain values avoids both problems.

The order of engine calls matters for which failure is reported. DbGetDatabaseSizeInfo reads the file size first and the fragmentation second, and I keep that order inside sizes. DbCompactIfFragmented has to read the fragmentation first, because below the thresholds it never asks for the file size. It should therefore call getFileSize itself after the condition holds and before compact, since the file size in the message is the one from before compaction.

Exceptions need the same care. Both entry points carry their own try block with the same catch rule: use the result the KdbException carries, or EngineError when that result has the value 0. Once the calls are split there would be four guarded places, and copying the rule into each would make it easy for one to drift. A small template, guarded, that runs a callable and applies the rule once is enough. It catches only KdbException, as the present code does, so any other exception still propagates.

The statuses then follow from where each failure happens. In DbCompactIfFragmented a failed getFrag still prints the text and returns 0, and a failed getFileSize or compact still goes through engineFailure and returns kNoDatabase. The engine refuses to compact while uncommitted changes exist, and that refusal keeps its present status too. Both entries still set *size to 0 first, and compactAndReport writes it only after a successful run, so every failure leaves 0 there.

Below the thresholds nothing moves. A fraction of 0.10 with only 500000 fragmented bytes fails the byte test, so the function returns 0 after one getFrag, as it does today. DbGetDatabaseSizeInfo on the same database still compacts, because 500000 is above 0. For a database with no fragmented space it still sends its message with 0 for the compacted size, which is its documented behaviour and not something to alter here.

Callers need no change. Both signatures stay the same, and the session code calls DbCompactIfFragmented with mode 0 and ignores the returned status. The comment at the top of the file does need correcting, because it says the threshold entry hands over to DbGetDatabaseSizeInfo, which will no longer be true. The comment above sizes also has to go, since it describes a compacted size that the function no longer produces.

A test should pin the statuses that must survive: a failed fragmentation reading gives 0 from DbCompactIfFragmented, while a failed file size reading on a database above the thresholds gives 13000007, both with a size of 0. KdbFaultInjector can cause such failures by operation name, though the exact names the engine checks still have to be looked up. A successful run above the thresholds should return 0 and hand back the compacted size. For DbGetDatabaseSizeInfo, one case with a small amount of fragmented space should show that it still compacts below the thresholds.

@@ -1,7 +1,7 @@
 /*
  * Reports the size of the open database, compacting it when it has fragmented space, and resets
  * some process-wide state. DbCompactIfFragmented is the entry with thresholds: it measures the
- * fragmentation and hands over to DbGetDatabaseSizeInfo only when both are met. The two work on
+ * fragmentation once and compacts on that measurement only when both are met. The two work on
  * Db::m_current and clear the caller's size first, so it stays 0 when nothing was compacted.
  */
 #include "db/util/maintenance.h"
@@ -32,51 +32,45 @@
     return bytes > 0 ? static_cast<float>(static_cast<double>(bytes) / 1048576.0) : 0.0f;
 }
 
+// Runs engine calls and turns a KdbException into the result it carries.
+template <typename Call>
+KdbResult guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const KdbException& e) {
+        // An exception whose result carries the value 0 would pass for success at the caller, so
+        // it is turned into EngineError.
+        return e.result().value() != 0 ? e.result() : KdbResult(KdbResult::EngineError);
+    }
+}
+
 int32_t engineFailure(KdbResult r)
 {
     std::printf("%s\n", r.whatIsError());
     return kNoDatabase;
 }
 
-// compactedBytes is written only when getFrag reports fragmented space; otherwise the caller's 0
-// stays.
-KdbResult sizes(Db& db, int64_t* fileBytes, int64_t* compactedBytes)
+// Only reads: the size of the file and the fragmented bytes inside it.
+KdbResult sizes(Db& db, int64_t* fileBytes, int32_t* fragmented)
 {
     if (KdbResult r = db.getFileSize(fileBytes); r != KdbResult::Success) {
         return r;
     }
     float fraction = 0;
-    int32_t fragmented = 0;
-    if (KdbResult r = db.getFrag(&fraction, &fragmented); r != KdbResult::Success) {
-        return r;
-    }
-    if (fragmented > 0) {
-        return db.compact(compactedBytes);
-    }
-    return KdbResult::Success;
+    return db.getFrag(&fraction, fragmented);
 }
 
-} // namespace
-
-int32_t DbGetDatabaseSizeInfo(int32_t mode, int32_t* size)
+// Acts on what the caller has read: compacts when fragmented is above 0, then reports the sizes.
+// Without fragmented space the compacted size is reported as 0.
+int32_t compactAndReport(Db& db, int64_t fileBytes, int32_t fragmented, int32_t mode, int32_t* size)
 {
-    *size = 0;
-    Db* db = Db::m_current;
-    if (db == nullptr || !db->isOpen()) {
-        return kNoDatabase;
-    }
-    int64_t fileBytes = 0;
     int64_t compactedBytes = 0;
-    KdbResult r = KdbResult::Success;
-    try {
-        r = sizes(*db, &fileBytes, &compactedBytes);
-    } catch (const KdbException& e) {
-        // An exception whose result carries the value 0 would pass for success below, so it is
-        // turned into EngineError.
-        r = e.result().value() != 0 ? e.result() : KdbResult(KdbResult::EngineError);
-    }
-    if (r != KdbResult::Success) {
-        return engineFailure(r);
+    if (fragmented > 0) {
+        const KdbResult r = guarded([&] { return db.compact(&compactedBytes); });
+        if (r != KdbResult::Success) {
+            return engineFailure(r);
+        }
     }
     const float reals[2] = {megabytes(compactedBytes), megabytes(fileBytes)};
     // A mode of 0 or less sends the message through msgtoformc, mode 1 prints it on stdout, and a
@@ -92,6 +86,24 @@
     return 0;
 }
 
+} // namespace
+
+int32_t DbGetDatabaseSizeInfo(int32_t mode, int32_t* size)
+{
+    *size = 0;
+    Db* db = Db::m_current;
+    if (db == nullptr || !db->isOpen()) {
+        return kNoDatabase;
+    }
+    int64_t fileBytes = 0;
+    int32_t fragmented = 0;
+    const KdbResult r = guarded([&] { return sizes(*db, &fileBytes, &fragmented); });
+    if (r != KdbResult::Success) {
+        return engineFailure(r);
+    }
+    return compactAndReport(*db, fileBytes, fragmented, mode, size);
+}
+
 int32_t DbCompactIfFragmented(int32_t mode, int32_t* size)
 {
     *size = 0;
@@ -103,12 +115,7 @@
     }
     float fraction = 0;
     int32_t fragmented = 0;
-    KdbResult r = KdbResult::Success;
-    try {
-        r = db->getFrag(&fraction, &fragmented);
-    } catch (const KdbException& e) {
-        r = e.result().value() != 0 ? e.result() : KdbResult(KdbResult::EngineError);
-    }
+    KdbResult r = guarded([&] { return db->getFrag(&fraction, &fragmented); });
     if (r != KdbResult::Success) {
         std::printf("%s\n", r.whatIsError());
         return 0;
@@ -116,7 +123,13 @@
     // Both limits must be met: a fraction of 0.10 with only 500000 fragmented bytes compacts
     // nothing, while 0.05 with 1048576 bytes does.
     if (fraction >= kCompactFraction && fragmented > kCompactBytes) {
-        return DbGetDatabaseSizeInfo(mode, size);
+        // The file size is read before compacting, since the message gives both sizes.
+        int64_t fileBytes = 0;
+        r = guarded([&] { return db->getFileSize(&fileBytes); });
+        if (r != KdbResult::Success) {
+            return engineFailure(r);
+        }
+        return compactAndReport(*db, fileBytes, fragmented, mode, size);
     }
     return 0;
 }
